When the amount set with setRemainingSpace is larger than the free space, TYOXDiskInfo gives no sign of it. The remaining part of the bar simply runs to the right edge, exactly as it does for an amount that just fits, so a user can start a job the disk cannot hold. While the remaining part is enabled, the bar and its legend entry should be visibly marked when the amount does not fit, in the plain and the skinned look, and the legend should state how much space is missing. Without a valid disk reading, nothing should be claimed.

The remaining part stands for an amount that the caller names, for example the space a job will take. The question a user brings to it is whether that amount fits. DrawRemainingSpace does not answer it: it computes b from usedFraction_ and d from remainingFraction_, and fills from b to d. Nothing there compares the amount with the free space.

Take a control 200 pixels wide and a disk of 100 GB with 10 GB free. The used fraction is 0.9, so b is 180. An amount of 10 GB has the fraction 0.1 and gives d = 200, so columns 180 to 199 turn dark red. An amount of 40 GB gives d = 260, but the bitmap ends at column 200, so the same columns turn dark red. The two bars are identical, although one job fits and the other lacks 30 GB.

The legend does not help much either. It prints the caption and the size of each part, so the user sees 40.00 GB in one entry and 10.00 GB in another and has to do the subtraction. On a full disk it is worse, because b equals the width and the remaining part has no column at all.

The class already holds what I need: remaining_ is the amount in bytes and free_ is the free space of the last good reading. I compare these two when painting, in MissingBytes, and do not store the result. Every answer from the probe for the path now shown ends in a repaint, so a disk that fills up or is cleaned between two polls changes the mark without further work.

I considered testing usedFraction_ + remainingFraction_ > 1 instead. That reads well next to the code that computes b and d, but fractions carry rounding errors, and an amount that fits exactly could tip over the limit. The debug setters also move the fractions without touching the sizes. The byte values give a clean boundary: an amount equal to the free space is not short, and one byte more is.

The delicate case is a missing reading. ApplyDiskSpace leaves free_ at its last good value when a reading fails, and that value may even belong to another path the control showed before. Comparing against it would put a warning about one disk next to the name of another. Before the first answer free_ is 0, so any positive amount would look too large.

Both states can be recognised from what the control already shows. The failure branch sets freeText_ to "0.0 MB", and the header initialises it with the same text. DiskSizeText always writes at least two decimals, so a good reading of a full disk gives "0.00 MB" with the usual decimal point, never the one-decimal text. I give that string a name, NoReadingText, use it in ApplyDiskSpace and let MissingBytes return 0 when freeText_ equals it. A separate flag would be more direct, but it would need a new member in the class declaration, while this text already records the state exactly.

For the bar I use vertical yellow stripes over the remaining part rather than another solid colour. The dark red stays visible between the stripes, so the part is still recognisable from its swatch. The stripes are 4 pixels wide with gaps of 4. In the 40 GB example the columns 180 to 183, 188 to 191 and 196 to 199 become yellow, while the 10 GB bar keeps its present look.

On a full disk the remaining part has no width, and that is exactly when the warning matters most. The striped area is therefore at least 12 pixels wide and grows to the left over the used part if necessary. With b = 200 it begins at column 188 and shows two stripes. The left edge is also held at 0, so a very narrow control does not get a negative coordinate.

When the amount is short, I also set d to the full width instead of deriving it from remainingFraction_. That fraction need not match the newest free space, whereas the shortage is judged from the bytes. Running the part to the right edge keeps the fill and the stripes consistent. Without a shortage the expression for d is unchanged, and the value of remainingFraction_ is untouched in both cases.

The skinned bar needs slightly different limits. Its end pieces may well have rounded corners, and flat stripes on top would square them off. So the stripes start no earlier than l, the width of the left end piece, and stop at r, where the right end piece begins. If the used part already reaches into the right end, the minimum width puts the mark just before it. The height is that of the used middle piece, since the used layer spans the bar.

In the legend, the swatch of the remaining entry gets the same stripes, which ties the mark in the bar to its entry. The missing amount is written as a negative size, "-30.00 GB" in the example. I avoid a word such as "Missing", because the captions of this control are set by the application, and a fixed English word could not be translated. The text keeps the legend font and colour, which a skin has presumably chosen to be readable on its background.

The amount goes on a third line if three lines fit into the control's height. With y at 76, a line height of 13 and a control 120 pixels high, the third line ends at 115 and fits. At a height of 100 it would not, so the missing amount takes the place of the size. I prefer that to one longer line, which could run into the next column. There is also a rounding trap: a shortage of a single byte would print as "-0.00 MB", so the figure shown is never smaller than 0.01 MB.

A test can answer the probe synchronously with fixed sizes, enable the remaining part and look at the painted image. It should pin down that 10 GB on the 10 GB disk paints no yellow, that 40 GB paints yellow at column 180 and dark red at column 184, and that a full disk shows yellow at column 188. A failed reading after a shortage should paint no stripe. The size texts that callers read should stay as they are, because the negative amount exists only in the painted legend.

@@ -4,7 +4,9 @@
  * that stores the sizes, fractions and texts and repaints. Painting works from those stored values
  * and never waits for the disk. The bar is built in layers, used over the whole width, then free,
  * then remaining, so the order of the drawing calls decides what stays visible. Each layer chooses
- * between skin pieces and plain rectangles by asking Skinned().
+ * between skin pieces and plain rectangles by asking Skinned(). A remaining amount larger than the
+ * free space is marked with stripes in the bar and in its legend entry, which then also names the
+ * missing amount; both looks share the stripes, as skins have no piece for them.
  */
 #include "Externals/Subprojects/YOXComponents/controls/YOXDiskInfo.h"
 
@@ -25,6 +27,19 @@
 constexpr TColor UsedColour = RGB(166, 202, 240);
 constexpr TColor FreeColour = RGB(192, 220, 192);
 constexpr TColor RemainingColour = RGB(128, 0, 0);
+// The stripes that mark a remaining amount the free space cannot hold.
+constexpr TColor ShortageColour = RGB(255, 204, 0);
+
+// Stripes and the gaps between them have the same width.
+constexpr int StripeWidth = 4;
+// Room for two stripes, so that the mark shows even on a full disk.
+constexpr int MinShortageWidth = 12;
+// The smallest shortage the legend names: 0.01 MB, since anything less would read "-0.00 MB".
+constexpr double MinShortageShown = 0.01 * 1024 * 1024;
+
+// The size text while there is no good reading: the members start with it and a failed reading
+// sets it. DiskSizeText always writes two decimals, so no good reading gives the same text.
+constexpr const char* NoReadingText = "0.0 MB";
 
 // Fixed-point with four significant digits and two decimals; exponent form past four integer
 // digits.
@@ -53,6 +68,40 @@
     // The separator has to fit into one char, so a longer or non-ASCII one falls back to '.'.
     const QString point = QLocale::system().decimalPoint();
     return point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode()) : '.';
+}
+
+// How many of the wanted bytes the free space cannot hold; 0 when they fit, and also without a good
+// reading, because free is then an older value, perhaps of another disk.
+double MissingBytes(double wanted, double free, const std::string& freeText)
+{
+    if (freeText == NoReadingText) return 0;
+    return std::max(0.0, wanted - free);
+}
+
+// The missing amount as a negative size, "-30.00 GB"; empty when nothing is missing. A sign and
+// not a word, because the captions are the application's to translate.
+std::string MissingText(double missing)
+{
+    if (missing <= 0) return std::string();
+    return "-" + DiskSizeText(std::max(missing, MinShortageShown), LocaleDecimal());
+}
+
+// Upright stripes over the area, beginning with a stripe at its left edge. What was drawn before
+// stays visible in the gaps.
+void DrawStripes(TCanvas* c, const TRect& area)
+{
+    c->Brush()->Style = bsSolid;
+    c->Brush()->Color = ShortageColour;
+    for (int x = area.Left; x < area.Right; x += 2 * StripeWidth)
+        c->FillRect(TRect(x, area.Top, std::min(x + StripeWidth, area.Right), area.Bottom));
+}
+
+// Marks the bar from left to right. Where that is too narrow to be seen, the mark grows to the left
+// over the used part: with left and right both at 200 it begins at 188.
+void DrawShortage(TCanvas* c, int left, int right, int height)
+{
+    const int start = std::max(0, std::min(left, right - MinShortageWidth));
+    DrawStripes(c, TRect(start, 0, right, height));
 }
 }  // namespace
 
@@ -135,7 +184,8 @@
     // These values stand when the reading failed: the bar shows as fully used and both sizes as
     // "0.0 MB", while total_, used_ and free_ keep the last good reading.
     usedFraction_ = 1.0;
-    usedText_ = freeText_ = "0.0 MB";
+    // Painting recognises the missing reading by this text and then marks no shortage.
+    usedText_ = freeText_ = NoReadingText;
     if (space.ok) {
         const char decimal = LocaleDecimal();
         total_ = space.total;
@@ -251,11 +301,16 @@
     // The remaining part starts where the used part ends. At a width of 200, with fractions 0.5
     // and 0.25, it runs from b = 100 to d = 150.
     const int b = static_cast<int>(w * usedFraction_);
-    const int d = static_cast<int>(w * remainingFraction_ + b);
+    // An amount that does not fit takes all of the free part. The sizes decide that and not the
+    // fractions, whose rounding could make an exact fit look too large.
+    const bool isShort = MissingBytes(remaining_, free_, freeText_) > 0;
+    const int d = isShort ? w : static_cast<int>(w * remainingFraction_ + b);
     if (!Skinned()) {
         TCanvas* c = bitmap->Canvas();
+        const int height = static_cast<int>(Height() * 0.55);
         c->Brush()->Color = RemainingColour;
-        c->FillRect(TRect(b, 0, d, static_cast<int>(Height() * 0.55)));
+        c->FillRect(TRect(b, 0, d, height));
+        if (isShort) DrawShortage(c, b, w, height);
         return;
     }
     const TYOXDiskInfoSkinData* s = Skin();
@@ -276,6 +331,8 @@
             DrawPiece(bitmap, Bounds(d - (to - from), 0, to - from, rr.Height()),
                       TRect(rr.Left + from, rr.Top, rr.Left + to, rr.Bottom));
     }
+    // The stripes keep off the end pieces, whose corners may be rounded.
+    if (isShort) DrawShortage(bitmap->Canvas(), std::max(b, l), r, s->UsedMRect.Height());
 }
 
 int TYOXDiskInfo::LegendX(int part) const
@@ -327,8 +384,11 @@
         {2, captionFree_, freeText_, FreeColour, skinned ? s->LegendFreeRect : TRect()},
     };
     const int y = LegendY();
+    // Empty unless the remaining amount is larger than the free space.
+    const std::string missingText = MissingText(MissingBytes(remaining_, free_, freeText_));
     for (const Entry& e : entries) {
         if (e.part == 1 && !enableRemaining_) continue;
+        const bool isShort = e.part == 1 && !missingText.empty();
         const int x = LegendX(e.part);
         int swatchWidth = 10;
         if (skinned) {
@@ -339,12 +399,24 @@
             c->Brush()->Color = e.colour;
             c->FillRect(Bounds(x, y, 10, 10));
         }
+        // The swatch repeats the stripes of the bar, so that the legend explains them.
+        if (isShort) DrawStripes(c, Bounds(x, y, swatchWidth, skinned ? e.swatch.Height() : 10));
         // A clear brush keeps the text from painting a background box.
         c->Brush()->Style = bsClear;
         const int left = x + swatchWidth + 10;
-        // Wide enough for the longer of the two lines, caption or size.
-        TRect box(left, y, left + std::max(c->TextWidth(e.caption), c->TextWidth(e.size)), y + 150);
-        c->DrawText(e.caption + "\n" + e.size, box, DT_LEFT | DT_TOP | DT_NOPREFIX);
+        std::string text = e.caption + "\n" + e.size;
+        int textWidth = std::max(c->TextWidth(e.caption), c->TextWidth(e.size));
+        if (isShort) {
+            // The missing amount gets a third line where the control is high enough for one, and
+            // otherwise takes the place of the size. One longer line could run into the next
+            // column.
+            const bool hasRoom = y + 3 * c->TextHeight(e.size) <= Height();
+            text = (hasRoom ? text : e.caption) + "\n" + missingText;
+            textWidth = std::max(textWidth, c->TextWidth(missingText));
+        }
+        // Wide enough for the longest of the lines.
+        TRect box(left, y, left + textWidth, y + 150);
+        c->DrawText(text, box, DT_LEFT | DT_TOP | DT_NOPREFIX);
     }
     // Leaves the canvas with a solid brush for whoever draws next.
     c->Brush()->Style = bsSolid;
